The FilteredHistoryModel tests name history entries by their text, but a text the history does not hold is silently left out of the rows looked up. A misspelt or already deleted text then gives the model a shorter list than the test says. Where a single entry is wanted, the test reads the first element of an empty list. A text held by two entries yields two rows. Each text named in these tests should stand for exactly one entry, and otherwise the test should fail with a message naming that text. What the existing cases expect stays the same.

The tests describe lists by text, "t0" to "t9", and rowsOf() turns those texts into history rows. It loops over the texts, scans the whole store for each one, and appends every row whose text is equal. Nothing happens when the scan finds no match, so the result may hold fewer rows than there were texts. Nothing happens either when two entries match, and the result then holds more rows than texts.

Take show({"t1", "t3", "t10"}) on the fixture's ten texts. The present lookup gives the rows 1 and 3 and says nothing about "t10". The model is then asked for a two-row list while the test reads as though it asked for three. A later comparison of the shown texts may catch this, but it would point at the model. A check on the signals alone could even pass for the wrong reason.

The single-entry uses are worse. Expressions such as rowsOf({"t3"}).first() assume that the list has an element. Once "t3" is deleted, rowsOf() returns an empty list, and QList::first() on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. Neither outcome tells the reader which text was wrong, and the row that comes out may go straight into store->at().

The cause is that the lookup has no notion of a failed search. I want one function that answers the basic question, which row holds this text, and refuses to answer when there is no single row. rowOf() does that: it scans the store, remembers the match, and throws when it meets a second match or ends without one. rowsOf() then becomes a loop over rowOf(), so its result always has one row per text, in the order of the texts.

I considered ADD_FAILURE() with -1 as the result. It would record the mistake, but the test would go on and pass -1 to store->at(), which is as bad as the empty list. The ASSERT_ macros return from the enclosing function without a value, so they do not fit a function that returns an int. An exception leaves the test at once, and GoogleTest by default reports an uncaught one as a failure together with its what() text. std::invalid_argument fits, because the mistake lies in the argument the test passes, and the message quotes that text.

Most single-entry uses want the entry and not its row, because the store's operations take a ClipItem. I therefore add entryOf() beside rowOf(). It returns the entry by value. The present deletion of "t3" goes through store->item() to obtain a copy, while the calls for copy(), setNote() and togglePin() pass a reference into the store's own sequence. A copy works for all of them, since these operations act on the entry with the given id. Copying a ClipItem costs only reference counts, so this is cheap in a test.

Throwing has one more property that I rely on. In a call that passes the result of rowsOf() to the model, the lookup is evaluated before the model is called. A wrong text therefore leaves the list as it was and emits no signal. For the example above, the new lookup throws on "t10" after finding rows 1 and 3, and the list keeps the two rows from the earlier call.

The duplicate case deserves the same strictness. Ordinary insertion merges equal texts, so it should not arise in the usual cases, but addImported() adds entries without merging. After an import of a second "t1", the present rowsOf({"t1"}) returns two rows, and first() quietly picks the earlier one. Returning the first match from rowOf() would hide the same ambiguity, so it throws there too, with a different message from the one for a missing text.

The existing cases should be unaffected, because the texts they name are held at the moment they are looked up. In the case that follows the history, "t3" is looked up for its own deletion and not afterwards, and "t9", "t0", "t2" and "t5" remain. In the case that passes row signals on, "t7" is looked up once, before it is deleted, and its row number is kept for the expected signal. That is why I leave the variable seven in place and only change how it is obtained.

The helper now carries a rule, so it deserves a case of its own. The case first shows "t1" and "t3", then asks for those two plus "t10" and expects std::invalid_argument. It checks that the shown texts are still "t1" and "t3" and that the log is empty. This pins down that a bad text never reaches the model as a shortened list.

It then deletes "t3" through entryOf() and expects "removed 1 1", since "t3" stands at list position 1. Looking "t3" up again must throw. With "t3" gone, the history begins "t0", "t1", "t2", "t4", so rowsOf({"t4", "t0"}) must give 3 and 0, which checks both the rows and the order of the result. Last, it imports a second "t1" dated three days back and expects rowOf("t1") to throw. The import resets the model, which does not matter there, because nothing after it reads the list.

The only new header is <stdexcept>, for the exception type. No expected value in the existing cases changes; only the way they find a row or an entry does. The calls also become easier to read, since store->copy(entryOf("t9")) says directly what the nested at(), int() and first() calls spelled out. The scan stays linear in the history for each text, as before, and that is no concern for histories of this size.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace larkspan;
 using namespace larkspan::test;
@@ -38,16 +39,31 @@
             out << list->index(row, 0).data(HistoryModel::TextRole).toString();
         return out;
     }
-    // The history rows of the texts given.
+    // The history row of a text. A text that no entry holds, or more than one, is a mistake in the
+    // test: the exception ends it there and names the text.
+    int rowOf(const QString& text) const
+    {
+        int found = -1;
+        for (int row = 0; row < store->count(); ++row) {
+            if (store->at(row).text.toString() != text)
+                continue;
+            if (found >= 0)
+                throw std::invalid_argument(
+                    QStringLiteral("more than one history entry holds \"%1\"").arg(text).toStdString());
+            found = row;
+        }
+        if (found < 0)
+            throw std::invalid_argument(QStringLiteral("no history entry holds \"%1\"").arg(text).toStdString());
+        return found;
+    }
+    // The entry holding a text; a copy, so it stays valid while the store moves or removes its own.
+    ClipItem entryOf(const QString& text) const { return store->at(rowOf(text)); }
+    // The history rows of the texts given: one for each, in the same order.
     QList<qsizetype> rowsOf(const QStringList& texts) const
     {
         QList<qsizetype> rows;
-        for (const QString& text : texts) {
-            for (int row = 0; row < store->count(); ++row) {
-                if (store->at(row).text.toString() == text)
-                    rows << row;
-            }
-        }
+        for (const QString& text : texts)
+            rows << rowOf(text);
         return rows;
     }
     void show(const QStringList& texts, qsizetype exact = -1)
@@ -62,6 +78,27 @@
 };
 
 } // namespace
+
+// The texts these tests name stand for one history entry each: a text that the history lacks, or
+// holds twice, is an error and never a shorter or longer list given to the model.
+TEST_F(FilteredHistoryModelTest, ATextStandsForExactlyOneHistoryEntry)
+{
+    show({"t1", "t3"});
+    log->take();
+    EXPECT_THROW(show({"t1", "t3", "t10"}), std::invalid_argument);
+    EXPECT_EQ(shown(), (QStringList{"t1", "t3"}));
+    EXPECT_TRUE(log->take().isEmpty());
+
+    store->deleteItem(entryOf("t3"));
+    EXPECT_EQ(log->take(), QStringList{"removed 1 1"});
+    EXPECT_THROW(entryOf("t3"), std::invalid_argument);
+    EXPECT_EQ(rowsOf({"t4", "t0"}), (QList<qsizetype>{3, 0}));
+
+    // An import merges nothing: "t1" is there twice.
+    store->addImported({textEntry(QStringLiteral("t1"), clock.now().addDays(-3))},
+                       ClipboardStore::ImportOrder::byDate);
+    EXPECT_THROW(rowOf("t1"), std::invalid_argument);
+}
 
 // A new list of rows is reported as the rows that left and arrived, in runs, never as a reset.
 TEST_F(FilteredHistoryModelTest, NewRowsArriveAndLeaveRowByRow)
@@ -176,23 +213,23 @@
     EXPECT_EQ(shown(), (QStringList{"t1", "t3", "t5", "t9", "t0"}));
     EXPECT_TRUE(log->take().isEmpty());
 
-    store->deleteItem(*store->item(store->at(int(rowsOf({"t3"}).first())).id));
+    store->deleteItem(entryOf("t3"));
     EXPECT_EQ(shown(), (QStringList{"t1", "t5", "t9", "t0"}));
     EXPECT_EQ(log->take(), QStringList{"removed 1 1"});
     EXPECT_EQ(list->exactCount(), 3);
 
     // A copy back moves "t9" to the top of the history: it moves to the top of the exact rows.
-    store->copy(store->at(int(rowsOf({"t9"}).first())));
+    store->copy(entryOf("t9"));
     EXPECT_EQ(shown(), (QStringList{"t9", "t1", "t5", "t0"}));
     EXPECT_EQ(log->take(), (QStringList{"moved 2 2 0", "changed 0 0"}));
-    EXPECT_EQ(list->position(rowsOf({"t9"}).first()), 0);
-    EXPECT_EQ(list->position(rowsOf({"t0"}).first()), 3);
-    EXPECT_EQ(list->position(rowsOf({"t2"}).first()), -1);
+    EXPECT_EQ(list->position(rowOf("t9")), 0);
+    EXPECT_EQ(list->position(rowOf("t0")), 3);
+    EXPECT_EQ(list->position(rowOf("t2")), -1);
 
     // A note on an unlisted entry says nothing; on a listed one, its row changed.
-    store->setNote(store->at(int(rowsOf({"t2"}).first())), QStringLiteral("n"));
+    store->setNote(entryOf("t2"), QStringLiteral("n"));
     EXPECT_TRUE(log->take().isEmpty());
-    store->setNote(store->at(int(rowsOf({"t5"}).first())), QStringLiteral("n"));
+    store->setNote(entryOf("t5"), QStringLiteral("n"));
     EXPECT_EQ(log->take(), QStringList{"changed 2 2"});
 }
 
@@ -212,7 +249,7 @@
     EXPECT_EQ(log->take(), QStringList{"inserted 0 0"});
     store->copy(store->at(5));
     EXPECT_EQ(log->take(), (QStringList{"moved 5 5 0", "changed 0 0"}));
-    const int seven = int(rowsOf({"t7"}).first());
+    const int seven = rowOf("t7");
     store->deleteItem(store->at(seven));
     EXPECT_EQ(log->take(), QStringList{QStringLiteral("removed %1 %1").arg(seven)});
     EXPECT_EQ(shown().first(), store->at(0).text.toString());
@@ -264,7 +301,7 @@
 
 TEST_F(FilteredHistoryModelTest, SectionsAreDayHeadingsThatChangeWithTheDay)
 {
-    store->togglePin(store->at(int(rowsOf({"t9"}).first())));
+    store->togglePin(entryOf("t9"));
     show({"t9", "t0", "t1"});
     list->setNow(clock.now());
     log->take();
@@ -285,7 +322,7 @@
     EXPECT_EQ(log->take(), QStringList{"changed 0 2"});
     EXPECT_TRUE(section(0).isEmpty());
     EXPECT_EQ(list->index(1, 0).data(FilteredHistoryModel::EntryIdRole).toString(),
-              store->at(int(rowsOf({"t0"}).first())).id.toString(QUuid::WithoutBraces));
+              entryOf("t0").id.toString(QUuid::WithoutBraces));
 }
 
 TEST_F(FilteredHistoryModelTest, RowsOutsideTheHistoryAreLeftOutAndAResetIsFollowed)
